The update installation waits for a running synchronisation to end, but it looks only before it queues for the change lane. If the change holding the lane restarts the engines, for example because a folder was just added, a new synchronisation can be running when the installation gets its turn, and it is cut off at once. The installation should let that synchronisation end too, showing the same waiting state, and should not block other changes meanwhile. The limit of 60 waits of 5 s must cover the whole installation, so that a synchronisation that never ends still cannot postpone the update indefinitely.

At present `update_install` has two separate waits. The first is a loop that reads `tray_state`, leaves as soon as the value is not `TrayState::Syncing`, and otherwise publishes the phase `waiting` and sleeps for `kWaitStep`. The second is the `co_await` on `change_lane.lock()`, which lasts as long as another change holds the lane. After the second wait the code publishes `installing` and calls `stop_engines`, without looking at the tray state again. The answer obtained by the loop can therefore be out of date when it is acted on.

This gap matters because of what the lane protects. Its holders are the commands that change the configuration or the engines, such as adding a folder or signing in, and several of them finish by starting the engines. An engine that has just started probably reports a synchronisation almost immediately. So the moment at which the installation gets the lane is also a likely moment for a new synchronisation, possibly the first full pass of a new folder, and this is exactly what the loop is meant to leave alone.

Take a tray state of `UpToDate` when the installation starts, while a folder command holds the lane. Under the present lines the loop breaks at `i` equal to 0, the lock waits, the folder command restarts the engines and releases the lane, and the tray state becomes `Syncing`. The installation then stops the engines straight away. Under the new lines `waits` is still 0 after the lock, `is_syncing` returns true, and 0 is below `kMaxWaits`, so the lane is given back and the phase becomes `waiting`. If that synchronisation ends during the third sleep, `waits` is 3 when the lane is requested again, and the installation goes ahead provided no other synchronisation has started by then.

The check has to be made while the lane is held, because a check before the lock is the one that goes stale. The wait itself must not be made with the lane held, because a user who wants to pause or remove a folder would then be blocked for up to five minutes by an update that is only waiting. That is why I release the lane and start the sequence again, instead of sleeping inside it. The check also comes before `installing` is published, so the user never sees that phase fall back to `waiting`.

The limit needs care once the sequence can repeat. If each round had its own 60 waits, a series of changes could postpone the update for a very long time. I therefore keep one counter, `waits`, in `update_install` and pass it by reference to `wait_for_sync_end`. The reference is safe, since the caller's frame stays alive while it awaits the helper. An installation that has already used 58 waits before it gets the lane has only two left for a synchronisation that started in between.

A synchronisation that never ends behaves as it does today. The present loop sleeps 60 times, which is 300 seconds, and then goes on without reading the tray state again. In the new lines the helper returns with `waits` equal to 60, the lane is taken, and the condition `waits < kMaxWaits` is false, so the installation begins even though the state is still `Syncing`. When nothing is synchronising before or after the lock, there is no sleep and no `waiting` state, again as now.

To give the lane back, the lock object has to be destroyed. I prefer to leave this to scope instead of relying on a release operation of the lock or spelling out its type. `lane` becomes a local variable of the loop body, and `continue` destroys it before the next wait begins. The rest of the installation must then run inside that same scope, so I place it in its own coroutine, `install_in_lane`, which `update_install` awaits while `lane` is alive. The lane is thus still held through the hand-over, the countdown and the attempt to restart.

The separation has small consequences for the remaining steps. `install_in_lane` receives the release as a const reference to the copy that `update_install` owns, so the two failure calls and the countdown message use `release` directly instead of dereferencing an optional. It also takes its own `clock` reference from the handle. The message texts, the phases and the one-second countdown steps do not change. On failure `fail_installation` is still called under the lane, and the restart of the engines that it schedules still has to wait until the lane is free.

A test should hold the lane, start the installation with an idle tray state, set the state to `Syncing` and release the lane. It should then find the phase `waiting`, the installer not yet called, and the lane available to another taker. After the state changes and the manual clock advances by 5 s, the installer should receive the bytes once. A second test should use up some waits before the lane is requested and some after, with the state left at `Syncing`, and check that the installation starts after 60 waits in total.

@@ -11,8 +11,25 @@
 
 namespace {
 
-constexpr int kMaxWaits = 60;
+constexpr int kMaxWaits = 60;  // over one whole installation
 constexpr Duration kWaitStep = std::chrono::seconds(5);
+
+bool is_syncing(const AppHandle& app) { return app->host.tray_state.copy() == TrayState::Syncing; }
+
+// Waits for a running synchronisation to end, as long as `waits`, the count of
+// the waits made so far by this installation, is below kMaxWaits.
+Task<void> wait_for_sync_end(AppHandle app, int& waits) {
+  for (; waits < kMaxWaits && is_syncing(app); ++waits) {
+    publish_update_state(app, [](UpdateState& s) {
+      s.phase = "waiting";
+      s.message = "En attente de la fin de la synchronisation…";
+    });
+    co_await sleep_for(*app->clock, kWaitStep);
+  }
+}
+
+// Steps 3 to 7 of update_install, run while it holds the change lane.
+Task<void> install_in_lane(AppHandle app, const updates::Release& release, std::shared_ptr<const std::string> bytes);
 
 void fail_installation(const AppHandle& app, const updates::Release& release, const Error& error) {
   const std::string message = "Installation impossible : " + error.message();
@@ -36,21 +53,27 @@
   }
   if (!release || !bytes) co_return;
 
-  // 2. Let a running synchronisation end, for at most 60 waits.
+  // 2. Let a running synchronisation end, for at most 60 waits in all. The
+  // change that holds the lane may start another one: it is let end too, with
+  // the lane given back meanwhile.
+  int waits = 0;
+  for (;;) {
+    co_await wait_for_sync_end(app, waits);
+    auto lane = co_await app->host.change_lane.lock();
+    if (waits < kMaxWaits && is_syncing(app)) continue;
+    co_await install_in_lane(app, *release, bytes);
+    co_return;
+  }
+}
+
+namespace {
+
+Task<void> install_in_lane(AppHandle app, const updates::Release& release, std::shared_ptr<const std::string> bytes) {
   const Clock& clock = *app->clock;
-  for (int i = 0; i < kMaxWaits; ++i) {
-    if (app->host.tray_state.copy() != TrayState::Syncing) break;
-    publish_update_state(app, [](UpdateState& s) {
-      s.phase = "waiting";
-      s.message = "En attente de la fin de la synchronisation…";
-    });
-    co_await sleep_for(clock, kWaitStep);
-  }
 
   // 3-4. Every engine stops before the installer takes over. From here to the
   // end no other change (a folder command, a sign-in) starts them again; a
   // failure restarts them once the lane is free.
-  auto lane = co_await app->host.change_lane.lock();
   publish_update_state(app, [](UpdateState& s) {
     s.phase = "installing";
     s.message = "Installation…";
@@ -61,13 +84,13 @@
   shell::UpdateInstaller& installer = app->app().updater();
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
   if (Status installed = installer.install({data, bytes->size()}); !installed) {
-    fail_installation(app, *release, installed.error());
+    fail_installation(app, release, installed.error());
     co_return;
   }
 
   // 7. Installed in place: the countdown, then the new program replaces this one.
   for (std::uint32_t n = 5; n >= 1; --n) {
-    const std::string message = "Ostrel " + release->version + " est installé. Redémarrage dans " + std::to_string(n) + " s…";
+    const std::string message = "Ostrel " + release.version + " est installé. Redémarrage dans " + std::to_string(n) + " s…";
     publish_update_state(app, [&](UpdateState& s) {
       s.phase = "installing";
       s.countdown = n;
@@ -81,8 +104,10 @@
     // The new program is in place but could not be started: say so and go on
     // syncing with this one rather than sit with the engines stopped.
     log::error(kLogTarget, "redémarrage impossible : {}", restarted.error().full());
-    fail_installation(app, *release, restarted.error());
+    fail_installation(app, release, restarted.error());
   }
 }
 
+}  // namespace
+
 }  // namespace ostrel::desktop
